The Windows icon file is written by hand with `--ico` into `data/windows/brenvik.ico`. Nothing in the tool tells whether that file still matches the icon the program draws. After a change to the design, an outdated file is easily left in place. Please add a `--check-ico FILE` form that compares FILE byte for byte with what `--ico` would write, and leaves FILE untouched. It should succeed when they match. When they differ, or when FILE cannot be read, it should fail with a message on stderr. List the form in the usage text. What `--ico` writes must stay the same.

The header comment describes two ways of keeping the icons. The PNGs are rendered at build time, so they follow the drawing code by themselves. The .ico is written by hand into `data/windows/brenvik.ico`, so it is only as fresh as the last time somebody remembered to run `--ico`. If the design in the drawing code changes and that step is forgotten, the window and the Windows program show different icons, and no form of this tool reports it.

The same comment also gives what a check needs: the output is the same bytes on every run. If that holds, the question of whether the file is up to date becomes a plain comparison between the file and a freshly built byte vector. I don't need a timestamp, a stored hash or any knowledge of the design's history.

The obstacle is that `WriteIco` does two jobs. It collects the images, starting with the palettised picture at `app::APP_ICON_SIZE` and then going through `kIcoSizes`, encodes them with `app::ico::EncodeIco`, and goes straight on to open the output file. A check needs the first half without the second. Copying the loop would be a trap, because the two copies could drift apart, and then the check would reject files that `--ico` has just written. So I move the building into `IcoBytes`, which returns the encoded vector, and let both the writer and the checker call it. The order of images, the PNG case for `kIcoPngSize` and the call to the encoder stay as they are, so `--ico` writes what it writes today.

I considered comparing the pictures instead of the bytes. That would tolerate a different but equivalent encoding, but it needs a reader for icon files, and the `app::ico` interface only offers `Palettise` and `EncodeIco`. Writing a parser just to compare two files is out of proportion. Another option is to have `--ico` skip the write when nothing changed, but that still alters the file when it is stale, and a check run from a script should leave the source tree alone.

The byte comparison has one cost. The 256 pixel picture is stored as a PNG, probably encoded by the toolkit's image writer, and another version of that toolkit or of its compression library may pack the same pixels into different bytes. In that case the check fails although the picture looks the same. I accept this, because writing the file again with the toolkit in use clears it, and a false alarm is better here than a stale icon that passes. It does mean that the check should run with the same toolkit version that wrote the file.

`CheckIco` opens the file read-only before it draws anything, so a wrong path fails at once. After `readAll` it also looks at `file.error()`, because a read that breaks off partway would otherwise be reported as a difference, which sends the user in the wrong direction. Both cases print `cannot read` with the path. For the comparison, the sizes come first and `std::memcmp` runs only when they are equal, so a truncated or empty file is never read past its end. Using `memcmp` also avoids comparing the signed `char` of a `QByteArray` with `std::uint8_t`. Encoding may throw, so the function catches `std::exception` and reports it on stderr.

For the exit status I use `EXIT_SUCCESS` for a match and `EXIT_FAILURE` for everything else that goes wrong with the file, with the message telling the cases apart. `kExitUsage` stays reserved for a wrong command line. The message for a difference names `--ico`, since running that is the remedy.

Take `--check-ico data/windows/brenvik.ico` as an example. Today `argc` is 3, the `--ico` comparison fails and `argc < 3` is false, so `--check-ico` becomes `outputDir` and the path is taken as a size, which is probably refused as not being one. With the new dispatch line, the same command returns `EXIT_SUCCESS` if the file holds exactly the bytes of `IcoBytes`. If a single byte in it differs, the sizes match, `memcmp` returns non-zero, and the command prints that the file is not the icon drawn now and returns `EXIT_FAILURE`.

One command line changes its meaning: an output directory literally called `--check-ico` followed by a single size is now read as a check. `--ico` already has that effect on its own name, and a path such as `./--check-ico` avoids it. The usage text gains a third line, and the header comment has to describe the third form, because its "Both are drawn by" no longer covers everything.

A test should write a file with `--ico` and expect `--check-ico` on it to return 0. It should then change one byte, and separately drop the last byte, and expect 1 each time with the file's contents unchanged afterwards. A missing path should also give 1, with the `cannot read` message. Running `--check-ico` without a file leaves `argc` at 2, so it should still print the usage text and return 2.

@@ -2,11 +2,13 @@
 // as the Windows program's icon file.
 // Usage: brenvik-icon-render OUTPUT_DIR SIZE...
 //        brenvik-icon-render --ico FILE
+//        brenvik-icon-render --check-ico FILE
 // The first form writes OUTPUT_DIR/<SIZE>x<SIZE>/apps/brenvik.png for each SIZE; the second
 // writes an .ico with the 39 x 39 picture at 8 bits per pixel (256 colours and a mask) and the
-// 16, 24, 32, 48 and 256 pixel pictures at 32 bits (the 256 one as PNG). Both are drawn by the
-// same code that draws the window's icon, the same bytes on every run. Run at build time (the
-// .ico: by hand, into data/windows/brenvik.ico); not installed.
+// 16, 24, 32, 48 and 256 pixel pictures at 32 bits (the 256 one as PNG). The third writes
+// nothing: it fails when FILE is not, byte for byte, what the second would write. All pictures
+// are drawn by the same code that draws the window's icon, the same bytes on every run. Run at
+// build time (the .ico: by hand, into data/windows/brenvik.ico); not installed.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -55,18 +57,23 @@
     return {size, size, std::vector<std::uint8_t>(bytes.begin(), bytes.end())};
 }
 
+// The whole .ico file: what --ico writes and --check-ico expects.
+std::vector<std::uint8_t> IcoBytes() {
+    std::vector<app::ico::Image> images;
+    images.emplace_back(app::ico::Palettise(Pixels(app::APP_ICON_SIZE)));
+    for (int size : kIcoSizes) {
+        if (size == kIcoPngSize) {
+            images.emplace_back(PngOf(size));
+        } else {
+            images.emplace_back(Pixels(size));
+        }
+    }
+    return app::ico::EncodeIco(images);
+}
+
 int WriteIco(const char* program, const char* path) {
     try {
-        std::vector<app::ico::Image> images;
-        images.emplace_back(app::ico::Palettise(Pixels(app::APP_ICON_SIZE)));
-        for (int size : kIcoSizes) {
-            if (size == kIcoPngSize) {
-                images.emplace_back(PngOf(size));
-            } else {
-                images.emplace_back(Pixels(size));
-            }
-        }
-        const std::vector<std::uint8_t> bytes = app::ico::EncodeIco(images);
+        const std::vector<std::uint8_t> bytes = IcoBytes();
         QFile file(QString::fromLocal8Bit(path));
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
             file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size())) !=
@@ -82,12 +89,39 @@
     return EXIT_SUCCESS;
 }
 
+// Compares the file with what WriteIco would write now, and leaves it as it is.
+int CheckIco(const char* program, const char* path) {
+    try {
+        QFile file(QString::fromLocal8Bit(path));
+        QByteArray actual;
+        const bool opened = file.open(QIODevice::ReadOnly);
+        if (opened) actual = file.readAll();
+        if (!opened || file.error() != QFile::NoError) {
+            std::fprintf(stderr, "%s: cannot read %s\n", program, path);
+            return EXIT_FAILURE;
+        }
+        const std::vector<std::uint8_t> expected = IcoBytes();
+        if (static_cast<std::size_t>(actual.size()) != expected.size() ||
+            std::memcmp(actual.constData(), expected.data(), expected.size()) != 0) {
+            std::fprintf(stderr, "%s: %s is not the icon drawn now; write it again with --ico\n", program, path);
+            return EXIT_FAILURE;
+        }
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s: %s\n", program, e.what());
+        return EXIT_FAILURE;
+    }
+    return EXIT_SUCCESS;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--ico") == 0) return WriteIco(argv[0], argv[2]);
+    if (argc == 3 && std::strcmp(argv[1], "--check-ico") == 0) return CheckIco(argv[0], argv[2]);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIR SIZE...\n       %s --ico FILE\n", argv[0], argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s OUTPUT_DIR SIZE...\n       %s --ico FILE\n       %s --check-ico FILE\n",
+                     argv[0], argv[0], argv[0]);
         return kExitUsage;
     }
     const QString outputDir = QString::fromLocal8Bit(argv[1]);
